BoxInFront can act on a wait that events have overtaken. A blocked window activated again shortly after the box regained the focus gets only the rest of the earlier wait, so the box may be unmapped needlessly. A box closed while it is unmapped can be mapped again, leaving a window on screen that Qt considers hidden. Each activation should get its full wait, and a closed box should stay away.

There are two faults here, and both come from a wait that outlives its reason. When the focus reaches the box, FocusArrived clears waiting_ and remapped_ and stops remapped_wait_, but it leaves activation_wait_ running. That is harmless until a blocked window is activated again before the timer ends. BlockedWindowActivated then sets waiting_ back to true, finds the timer active and does not start it. The old timeout therefore applies to the new request.

Take an activation wait of 200 ms as an example. A blocked window gets the focus at 0 ms, the box gets it back at 50 ms, and the blocked window gets it again at 190 ms. Under the present code the timer still ends at 200 ms with waiting_ true, so the window system has had 10 ms to answer the second request. The timeout handler probably takes that as a refusal and unmaps the box, which the user sees as a flicker. If the box's focus stops the timer, the activation at 190 ms starts a fresh wait that ends at 390 ms, and a box that has the focus by then stays mapped.

I could instead restart the timer on every call of BlockedWindowActivated, but then a series of activations without the box getting the focus would keep postponing the answer. The isActive() check avoids that and deserves a comment. Stopping the timer where the box gets the focus keeps the check and matches what already happens to remapped_wait_. I also compute IsOfBox once there, since the log line and the branch ask the same question.

The second fault is in MapAgain. It checks that box_ exists and has a platform window, but not that the box is still shown. SetNativelyMapped works on the platform window alone, so Qt's own visibility is unaffected by the unmapping. If the program closes the box while unmapped_ is true, isVisible() is false but the platform window can still exist. MapAgain then maps it and asks for its activation. With the visibility check, the same call clears unmapped_, stops unmapped_wait_ and returns, while a box that is still shown is mapped and activated as before. I prefer this to dropping the pending mapping in Release(): that function only announces that the box is about to go, and a box that stayed after all would remain unmapped.

A test for the first fault should move the focus from a blocked window to the box and back within one activation wait, and check that the box is not unmapped before a full wait has passed since the second activation. A test for the second should hide the box while it is natively unmapped, keep the BoxInFront alive past the unmapped wait, and check that the platform window is not mapped again. The ordinary case, in which the box is refused the focus and comes back in front, still has to work on both X11 and Wayland.

@@ -77,10 +77,14 @@
 
 void BoxInFront::FocusArrived(QWindow* window) {
     if (window == nullptr || box_ == nullptr || !box_->isVisible()) return;
-    qCDebug(lcBox) << "focus:"
-                   << (IsOfBox(window, box_->windowHandle()) ? "box" : "blocked window");
-    if (IsOfBox(window, box_->windowHandle())) {
+    const bool of_box = IsOfBox(window, box_->windowHandle());
+    qCDebug(lcBox) << "focus:" << (of_box ? "box" : "blocked window");
+    if (of_box) {
+        // The request is answered, and its wait ends with it: left running, it would cut short
+        // the wait for the next request, and the box would be unmapped before the window system
+        // had the time to answer.
         waiting_ = remapped_ = false;
+        activation_wait_.stop();
         remapped_wait_.stop();
     } else if (unmapped_) {
         MapAgain();  // the window system has taken the unmapping in
@@ -93,6 +97,8 @@
     waiting_ = true;
     box_->raise();
     box_->activateWindow();
+    // Counted from the first activation since the box last had the focus: started anew by each
+    // one, the wait would not end as long as they keep coming.
     if (!activation_wait_.isActive()) activation_wait_.start();
 }
 
@@ -118,11 +124,15 @@
     if (!unmapped_) return;
     unmapped_ = false;
     unmapped_wait_.stop();
-    if (box_ == nullptr || box_->windowHandle()->handle() == nullptr) return;
+    // A box closed while it was unmapped stays away: mapped now, its window would be on the
+    // screen while Qt takes it for hidden.
+    if (box_ == nullptr || !box_->isVisible()) return;
+    QWindow* window = box_->windowHandle();
+    if (window->handle() == nullptr) return;
     remapped_ = true;
     remapped_wait_.start();
     qCDebug(lcBox) << "mapped again";
-    SetNativelyMapped(*box_->windowHandle(), true);
+    SetNativelyMapped(*window, true);
     box_->activateWindow();
 }
 
